The tests for saveFile check a save past the file-size limit only over an existing file, and a link only to a file in its own folder. Cover a failed save to an unused name and a link into another folder, where stray files could go unnoticed.

The child process ignores SIGXFSZ, sets RLIMIT_FSIZE to 10 bytes and tries to save 100 bytes over results.csv, which the lines above it have already saved with the content "new". That covers only the case with an old file to preserve. If saveFile left a partial file behind when the name was unused, this child would still exit with 0. The link check has a similar gap: link.csv and target.csv are both in the working folder, so it cannot show whether the temporary file is made beside the link or beside the file that the link names.

The header promises that the new file is written beside the target, renamed over it, and removed on any failure. Both cases follow from that contract, so no change to saveFile should be needed. I reuse the existing child for the first case, because the limit is already in force there and a second fork would only repeat the setup. For the second case I use a relative link from the working folder to charts/target.csv, and I count the entries of charts after the save.

With the present lines, the child's exit status depends on one message, the one for results.csv. With the new lines, saving the same 100 bytes to fresh.csv must also give "cannot write \"fresh.csv\": File too large", and fresh.csv must not exist afterwards. The child exits with 0 only if all three conditions hold. Saving "new" through far.csv must leave far.csv a symbolic link, change charts/target.csv from "old" to "new", and leave exactly 1 entry in charts.

The existence check runs inside the child, right after the failed save, so its result goes into the same exit status as the messages. The drawback is that a failing status does not say which condition broke, but the present check has only that status to report as well. The entry count in charts matters because the content check alone would pass even if a temporary file stayed beside the target. The existing expectations for results.csv, link.csv and target.csv keep their values.

@@ -19,15 +19,19 @@
     ASSERT_TRUE(saveFile("results.csv", "new").isOk());
     EXPECT_EQ(readBytes("results.csv"), "new");
 
-    // Past a file-size limit the old content stays and nothing else is left behind.
+    // Past a file-size limit the old content stays, a name without a file gets none, and nothing
+    // else is left behind.
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{10, 10};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(saveFile("results.csv", std::string(100, 'x')).message() == "cannot write \"results.csv\": File too large"
-                  ? 0
-                  : 1);
+        const std::string large(100, 'x');
+        const bool replacing =
+            saveFile("results.csv", large).message() == "cannot write \"results.csv\": File too large";
+        const bool creating =
+            saveFile("fresh.csv", large).message() == "cannot write \"fresh.csv\": File too large";
+        _exit(replacing && creating && !exists("fresh.csv") ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -72,6 +76,14 @@
     ASSERT_TRUE(saveFile("link.csv", "new").isOk());
     EXPECT_TRUE(std::filesystem::is_symlink("link.csv"));
     EXPECT_EQ(readBytes("target.csv"), "new");
+    // So does a link into another folder, where nothing but the file itself is left.
+    std::filesystem::create_directory("charts");
+    writeBytes("charts/target.csv", "old");
+    std::filesystem::create_symlink("charts/target.csv", "far.csv");
+    ASSERT_TRUE(saveFile("far.csv", "new").isOk());
+    EXPECT_TRUE(std::filesystem::is_symlink("far.csv"));
+    EXPECT_EQ(readBytes("charts/target.csv"), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("charts"), std::filesystem::directory_iterator()), 1);
     std::filesystem::create_symlink("nowhere", "dangling");
     EXPECT_EQ(saveFile("dangling", "x").message(),
               "cannot write \"dangling\": it is a symbolic link to a file that does not exist");
